Changing an object's state or styles always costs a full refresh. Giving an object LV_STATE_FOCUSED marks its layout dirty even when the focus style changes nothing but a colour, and setting or attaching a style for a state the object does not have redraws it although nothing looks different. On a small device, moving the focus should not trigger size and position work for a recolour.

A state change or a local property should mark the layout dirty only when a property that can affect layout is involved. Styles for states the object lacks should cause neither redraw nor layout. Resolved style values must stay the same.

Every path that touches styles ends in style_changed, which calls lv_obj_invalidate and then lv_obj_mark_layout_as_dirty. That is the right answer when a width or a padding changes. It is too much when only a background colour changes, and it is pure waste when the style in question does not apply to the object at all.

The cost matters because of what a dirty layout means. The toolkit recomputes the sizes and positions of every dirty tree, so one mark probably leads to work on far more than the one object. Focus moves are the common case: the object losing the focus drops LV_STATE_FOCUSED and the object gaining it receives the state, and each of those changes goes through style_changed.

Take an object in state 0 with a width in its default style and a bg_color for LV_STATE_FOCUSED, which is 0x0002. Today lv_obj_add_state sees that 0 | 2 differs from 0, stores 2, redraws the object and marks the layout dirty. The redraw is needed, because the background is different now. The layout mark is not, because no size, position or padding has moved.

The information needed to decide this is already at hand. Whether an entry applies depends only on its selector and the object's state: get_prop_core skips an entry when entry_state & ~obj->state is nonzero. I want the same test in several places, so I turn it into selector_applies and let get_prop_core use it too. The lookup and the refresh decision then cannot disagree about which entries count, and the resolved values stay as they are.

The second piece is a classification of properties. I list the ones that only affect painting: the radius, the colours and opacities of background, border, image and text, the overall opacity and the blend mode. Everything else counts as relevant to layout. Listing the paint properties rather than the layout ones is deliberate. If a new property is forgotten, the result is a superfluous layout, not an object with a stale size.

Some choices in that list are cautious. The border width stays out of it, since it may count towards the room for content. Text alignment and the translate offsets stay out as well, because I would have to check the layout code before claiming they are harmless. The font, letter spacing and line spacing clearly change how large a text is, and children may inherit them, so they must keep marking the layout dirty.

For a state change, only entries whose applicability differs between the old and the new state can alter a resolved value, because get_prop_core ranks applicable entries by their own state and not by the object's. So state_affects_layout compares selector_applies for both states, skips entries where the answer is the same, and looks through the properties of the rest. In the example, the default entry applies before and after and is skipped. The focused entry goes from not applying to applying, but holds only LV_STYLE_BG_COLOR, so the object is redrawn and the layout is left alone.

A second input shows the other side. An object in state 0x22, focused and pressed, has a pad_left for LV_STATE_PRESSED, and 0x20 is removed. The new state is 0x02, the pressed entry stops applying, and LV_STYLE_PAD_LEFT is not a paint property, so the layout is marked dirty exactly as today. Losing a state needs the same care as gaining one, which is why the comparison works in both directions.

I considered resolving each property before and after and comparing the values. That would also catch a padding that is outranked by another state, or one that happens to be equal in both. It needs a lookup that takes a state as an argument and a comparison that knows which union member is valid. The simpler check may mark the layout once too often in those cases, but it never misses a change in the attached entries, and I find that a good trade.

State changes keep their redraw unconditionally. Skipping it when no entry changes would be tempting, but the drawing of a class may look at the state directly, and I would have to verify every one of them first. The early return for an unchanged state also stays, now in one shared helper, so adding a state the object already has still does nothing.

Attached styles need a different rule, because they belong to the caller. Someone may attach an empty style and fill it before the next layout, or reset a style just before detaching it. Reading its properties at that moment would give the wrong answer. So for lv_obj_add_style and lv_obj_remove_style I look only at the selector: if it applies to the current state, the full refresh happens as before, and if it does not, nothing in effect has changed and nothing is requested.

lv_obj_remove_style_all follows the same rule over all its entries and asks for one refresh as soon as it finds an entry that applies. That has to happen before free_styles drops the entries, which is the order the function already has. An object without any styles no longer asks for a refresh there, which is correct because there is nothing to lose.

Local properties can be judged precisely, since lv_obj_set_local_style_prop knows both the property and the selector. Setting a bg_color for LV_STATE_PRESSED on an object that is not pressed now just stores the value. Setting it for the default state redraws only, and setting a width for the default state redraws and marks the layout dirty. Each call still decides on its own, so the padding helper that sets four sides still goes through this four times, and its comment should say so without promising a redraw each time.

Tests should update the layout first, so that lv_layout_dirty starts out false, and then check the flag after each operation. The cases worth pinning down are a focus style with only a colour, a pressed style with a padding both gained and lost, a local property for a state the object lacks, and an empty style attached for the default state and filled afterwards. A check that the stored property takes effect once the state arrives would guard against skipping too much.

@@ -117,7 +117,78 @@
     return &obj->styles[at];
 }
 
-// Redraw the object; sizes may change too (the layout redraws what moves).
+// True when a style entry with this selector applies to an object in the given state. Every state
+// bit the selector names must be set: an entry for state 0x3 does not apply in state 0x1. The part
+// is not looked at.
+bool selector_applies(lv_style_selector_t selector, lv_state_t state) {
+    lv_state_t wanted = static_cast<lv_state_t>(selector & 0xFFFF);
+    return (wanted & ~state) == 0;
+}
+
+// Properties that change only how pixels are painted, never a size or a position. A property not
+// listed counts as relevant to the layout, so a forgotten one costs a superfluous layout rather
+// than leaving a stale size.
+bool prop_is_paint_only(lv_style_prop_t prop) {
+    switch (prop) {
+        case LV_STYLE_RADIUS:
+        case LV_STYLE_BG_COLOR:
+        case LV_STYLE_BG_OPA:
+        case LV_STYLE_BORDER_COLOR:
+        case LV_STYLE_BORDER_OPA:
+        case LV_STYLE_IMAGE_OPA:
+        case LV_STYLE_IMAGE_RECOLOR:
+        case LV_STYLE_IMAGE_RECOLOR_OPA:
+        case LV_STYLE_TEXT_COLOR:
+        case LV_STYLE_TEXT_OPA:
+        case LV_STYLE_OPA:
+        case LV_STYLE_BLEND_MODE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the style sets at least one property the layout may depend on.
+bool style_has_layout_prop(const lv_style_t* style) {
+    for (uint32_t i = 0; i < style->prop_cnt; i++) {
+        if (!prop_is_paint_only(style->props[i].prop)) return true;
+    }
+    return false;
+}
+
+// Whether going from one state to the other can move or resize anything. Only entries that start
+// or stop applying can change a resolved value; such an entry counts even when another one
+// outranks it, so the answer may be true once too often but not false.
+bool state_affects_layout(const lv_obj_t* obj, lv_state_t before, lv_state_t after) {
+    for (uint32_t i = 0; i < obj->style_cnt; i++) {
+        const lv_obj_style_t& entry = obj->styles[i];
+        if (selector_applies(entry.selector, before) == selector_applies(entry.selector, after)) continue;
+        if (style_has_layout_prop(entry.style)) return true;
+    }
+    return false;
+}
+
+// Stores a new state; does nothing when it equals the current one. The object is always redrawn,
+// since the drawing of its class may depend on the state itself, but the layout is marked dirty
+// only when the styles call for it.
+void change_state(lv_obj_t* obj, lv_state_t state) {
+    lv_state_t before = obj->state;
+    if (state == before) return;
+    obj->state = state;
+    lv_obj_invalidate(obj);
+    if (state_affects_layout(obj, before, state)) lv_obj_mark_layout_as_dirty(obj);
+}
+
+// Refresh after one property was set for a selector: nothing when the selector does not apply to
+// the current state, a redraw for a paint property, a redraw and a layout for any other.
+void prop_changed(lv_obj_t* obj, lv_style_prop_t prop, lv_style_selector_t selector) {
+    if (!selector_applies(selector, obj->state)) return;
+    lv_obj_invalidate(obj);
+    if (!prop_is_paint_only(prop)) lv_obj_mark_layout_as_dirty(obj);
+}
+
+// The full refresh, for when whole styles come or go: redraw the object; sizes may change too (the
+// layout redraws what moves).
 void style_changed(lv_obj_t* obj) {
     lv_obj_invalidate(obj);
     lv_obj_mark_layout_as_dirty(obj);
@@ -132,9 +203,7 @@
         // A selector holds the part in bits 16 to 23 and the state in the low 16 bits.
         lv_part_t entry_part = entry.selector & 0xFF0000;
         lv_state_t entry_state = static_cast<lv_state_t>(entry.selector & 0xFFFF);
-        // An entry applies only if every state bit it names is on the object: an entry for state
-        // 0x3 is skipped for an object in state 0x1.
-        if (entry_part != part || (entry_state & ~obj->state) != 0) continue;
+        if (entry_part != part || !selector_applies(entry.selector, obj->state)) continue;
         // The numerically larger state wins; on equal states the earlier entry wins. E.g. object
         // state 0x21 with entries for 0 and 0x20 that both set the property: 0 is taken first,
         // then 0x20 replaces it.
@@ -504,17 +573,13 @@
 void lv_obj_add_state(lv_obj_t* obj, lv_state_t state) {
     vorn_assert(obj);
     // No-op when all bits are already set, so nothing is redrawn or relaid.
-    if ((obj->state | state) == obj->state) return;
-    obj->state |= state;
-    style_changed(obj);
+    change_state(obj, static_cast<lv_state_t>(obj->state | state));
 }
 
 void lv_obj_remove_state(lv_obj_t* obj, lv_state_t state) {
     vorn_assert(obj);
     // No-op when none of the bits are set.
-    if ((obj->state & ~state) == obj->state) return;
-    obj->state &= ~state;
-    style_changed(obj);
+    change_state(obj, static_cast<lv_state_t>(obj->state & ~state));
 }
 
 bool lv_obj_has_state(const lv_obj_t* obj, lv_state_t state) {
@@ -540,7 +605,10 @@
     lv_obj_style_t* entry = insert_style(obj, at);
     entry->style = style;
     entry->selector = selector;
-    style_changed(obj);
+    // The style belongs to the caller, who may still fill it before the next layout, so its
+    // properties are not consulted here: an applicable style always gets the full refresh. One for
+    // a state the object lacks changes nothing until that state is added.
+    if (selector_applies(selector, obj->state)) style_changed(obj);
 }
 
 bool lv_obj_remove_style(lv_obj_t* obj, lv_style_t* style, lv_style_selector_t selector) {
@@ -558,15 +626,22 @@
             i++;
         }
     }
-    if (removed) style_changed(obj);
+    // Every removed entry had this selector. The properties are not consulted, since the caller may
+    // have reset the style before removing it.
+    if (removed && selector_applies(selector, obj->state)) style_changed(obj);
     return removed;
 }
 
 void lv_obj_remove_style_all(lv_obj_t* obj) {
     vorn_assert(obj);
-    // The redraw is requested while the old styles are still attached; free_styles then drops
-    // local and added entries alike.
-    style_changed(obj);
+    // The redraw is requested while the old styles are still attached, and only if one of them
+    // applies to the current state; free_styles then drops local and added entries alike.
+    for (uint32_t i = 0; i < obj->style_cnt; i++) {
+        if (selector_applies(obj->styles[i].selector, obj->state)) {
+            style_changed(obj);
+            break;
+        }
+    }
     free_styles(obj);
 }
 
@@ -616,9 +691,9 @@
         entry->is_local = 1;
     }
     lv_style_set_prop(entry->style, prop, value);
-    // Each set redraws and marks the layout dirty, so setting several properties does so several
-    // times.
-    style_changed(obj);
+    // Decided for each set on its own, so setting several properties may redraw and mark the layout
+    // dirty several times.
+    prop_changed(obj, prop, selector);
 }
 
 bool lv_obj_get_local_style_prop(const lv_obj_t* obj, lv_style_prop_t prop, lv_style_value_t* value,
@@ -665,7 +740,8 @@
     return static_cast<const lv_font_t*>(lv_obj_get_style_prop(obj, part, LV_STYLE_TEXT_FONT).ptr);
 }
 
-// Sets four separate local properties, each with its own redraw and layout marking.
+// Sets four separate local properties, each refreshing the object on its own where the selector
+// applies.
 void lv_obj_set_style_pad_all(lv_obj_t* obj, int32_t value, lv_style_selector_t selector) {
     lv_obj_set_style_pad_hor(obj, value, selector);
     lv_obj_set_style_pad_ver(obj, value, selector);
